The update row in the panel can only be clicked, and clicking starts the update. Someone busy with something else has no way to clear the row first. Let them put the waiting update aside from the row, by mouse or keyboard, without starting a check.

The constructor connects `clicked` to `install` and, when there are preferences, reloads the banner whenever `availableUpdateVersion` changes. That is the only user action wired up here, so the one thing a person can do with the row is to start the update. Someone who wants the row gone for now has to go through the update window or leave the row where it is.

The row already follows `availableUpdateVersion`, so dismissing it only means calling `removeAvailableUpdateVersion()`. The existing `changed` connection then calls `reload()`, and anything else that watches the same key should probably follow too. I decide against `setSkippedVersion`, because it silences scheduled checks about a build for good, which is a much stronger choice than "Not Now". It also expects the build version, which may differ from the version the banner holds. After a dismissal, a later scheduled check can probably set the marker again, and that suits the wording.

A `QAction` on the button covers both mouse and keyboard. `Qt::ActionsContextMenu` builds the menu from the widget's actions, and a Delete shortcut with `Qt::WidgetShortcut` fires only while the banner itself has focus, so Delete keeps its meaning in other fields of the panel. I make the shortcut visible in the menu and mention it in the accessible description, since otherwise few people would find it. The action belongs inside the `m_preferences` block, because without preferences there is no marker to remove. Using `preferences` as the receiver also means the connection ends if that object is destroyed first.

Suppose the stored version is "1.4.0". At present a right click on the row brings up no menu of its own, and the marker stays "1.4.0". With the action in place, a right click offers "Not Now", and choosing it, or pressing Delete with the row focused, leaves `availableUpdateVersion()` empty. A test should pin down that the marker is gone, the banner is hidden and `checkForUpdates()` has not been called, and that a plain click still calls it.

@@ -5,6 +5,7 @@
 #include "uikit/SystemStyle.h"
 #include "update/Updater.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -61,6 +62,18 @@
 
     connect(this, &QAbstractButton::clicked, this, &UpdateBannerView::install);
     if (m_preferences) {
+        // Puts the update aside without starting a check. The version is not skipped: a later check may
+        // bring the row back.
+        auto *dismiss = new QAction(tr("Not Now"), this);
+        dismiss->setShortcut(QKeySequence(Qt::Key_Delete));
+        // Only while the row has focus, so that Delete keeps its meaning elsewhere in the panel.
+        dismiss->setShortcutContext(Qt::WidgetShortcut);
+        dismiss->setShortcutVisibleInContextMenu(true);
+        connect(dismiss, &QAction::triggered, preferences, &Preferences::removeAvailableUpdateVersion);
+        addAction(dismiss);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setAccessibleDescription(tr("Press Delete to dismiss."));
+
         connect(m_preferences, &Preferences::changed, this, [this](Preferences::Key key) {
             if (key == Preferences::Key::availableUpdateVersion)
                 reload();
